When a UI test meets a message box it has no queued answer for, the failure shows only the box's text. Whoever fixes the test has to look up in the program which buttons that box offers before they can queue an answer. The failure should also give the box's kind and caption, the answers it accepts, and which of them is the default.

MessageHook receives a complete TMessageRequest and stores it in asked. When answers is empty, though, it reports only request.Text and returns mrCancel. The text says which question came up, but not what can be queued for it. The request already holds the rest: Caption, IsError, IsWarning, Buttons in the order shown, and DefaultButton. The failure simply leaves these out, so the person reading it has to find the call that raised the box.

Take a request captioned "Confirm" with the text "Save 'A.java'?", the buttons mbYes, mbNo and mbCancel, and mbYes as the default. At present the failure reads "unexpected box: Save 'A.java'?" and stops there. With the change, that line stays and a second one follows: "question box 'Confirm', answers: mrYes (default) mrNo mrCancel". An error request with the caption "Editor", the text "Cannot open file x." and only mbOK gets the second line "error box 'Editor', answers: mrOk (default)". That also shows at once that the program has hit an error rather than asked a question.

I print the TModalResult names instead of the button labels because a test pushes TModalResult values into answers, so a name from the message can go straight into the test. AnswerName does this mapping with a switch over the four TMsgDlgBtn values and has no default label, so a compiler that warns about unhandled enumerators can point out a button added later. The return after the switch is there only for a value outside the enumeration. I considered checking queued answers against the offered buttons as well, but that would turn a wrong answer into a new failure and could break tests that pass today. A fuller message carries no such risk, because it is built only on the path that already fails.

The existing wording stays at the start of the message, so anything that searches for "unexpected box: " followed by the text still finds it. The hook still returns mrCancel after the failure, and the request is still recorded in asked first. If DefaultButton is not among Buttons, no answer is marked as the default, which is the honest result, since the box does not offer that button. A request with neither IsError nor IsWarning set is called a question box, which fits MessageDlg, the confirmation box with a question icon. If both flags were set, the error would win. Both helpers sit in an unnamed namespace, because only this hook needs them and the test class does not have to declare anything new.

A test could call MessageHook with an empty queue inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect the substring "answers: mrYes (default) mrNo mrCancel" for the confirmation request above. That pins the order, the names and the default mark together. A second case with IsError set would pin the "error box" wording. Both should also check that the hook returns mrCancel.

@@ -22,6 +22,39 @@
 #include <unistd.h>
 
 namespace zj {
+
+namespace {
+
+// The answer that pressing button gives, by the name a test queues it under.
+const char* AnswerName(TMsgDlgBtn button)
+{
+    switch (button) {
+    case TMsgDlgBtn::mbYes:
+        return "mrYes";
+    case TMsgDlgBtn::mbNo:
+        return "mrNo";
+    case TMsgDlgBtn::mbOK:
+        return "mrOk";
+    case TMsgDlgBtn::mbCancel:
+        return "mrCancel";
+    }
+    return "mrNone";
+}
+
+// The kind and caption of a box and the answers its buttons give, in the order shown.
+std::string DescribeBox(const TMessageRequest& request)
+{
+    std::string text = request.IsError ? "error" : request.IsWarning ? "warning" : "question";
+    text += " box '" + request.Caption.toStdString() + "', answers:";
+    for (TMsgDlgBtn button : request.Buttons) {
+        text += std::string(" ") + AnswerName(button);
+        if (button == request.DefaultButton)
+            text += " (default)";
+    }
+    return text;
+}
+
+} // namespace
 
 void UiTest::SetUp()
 {
@@ -42,7 +75,8 @@
     MessageHook = [this](const TMessageRequest& request) {
         asked.push_back(request);
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected box: " << request.Text.toStdString();
+            ADD_FAILURE() << "unexpected box: " << request.Text.toStdString() << "\n"
+                          << DescribeBox(request);
             // mrCancel is returned so the code under test takes its cancel path after the failure
             // is recorded.
             return mrCancel;
